The trace of a launcher run misses changes made through an open descriptor. A file opened only for reading can still be given a new mode, owner, timestamps or extended attributes by its descriptor, and the list of path changes then says nothing about it. A test that checks where the launcher makes changes would pass wrongly. Such calls should be listed with the path that the same thread opened the descriptor by, whether or not they succeed. A descriptor number that the thread has closed must no longer stand for its old path, for fsync and relative paths too.

The purpose of pathChanges is to tell a test every path that the launcher changed or tried to change. At present it depends almost entirely on calls that carry a path. The strace filter is %file plus fchdir and fsync, so fchmod, fchown, fsetxattr and fremovexattr are never written to the trace at all, and changedBy has no entry for any of them.

For most descriptor work this does no harm, because a file must be opened for writing before its contents can change, and the opening itself is listed. The four calls above are different: the kernel accepts them on a descriptor that was opened with O_RDONLY. The loop skips an opening for which opensForWriting is false, so a read-only open followed by fchmod leaves no entry of any kind. The tests that compare each changed path with the working folder then have nothing to object to.

There is a second form of the same gap, and it is already in the trace. When a program sets times through a descriptor, the C library issues utimensat with a NULL path. That call is in the first list, but it has no quoted path for pathArguments to return, so the loop meets an empty list and continues. The same holds for futimesat with NULL.

An example makes this concrete. Suppose the start folder is /tmp/run, and a thread opens notes.txt relative to AT_FDCWD with O_RDONLY and gets descriptor 5. It then calls fchmod(5, 0600), which returns 0, and utimensat(5, NULL, NULL, 0), which also returns 0. Today the result is empty: the open is not for writing, fchmod is not traced, and utimensat is dropped for lack of a path. With the new lines the result holds an fchmod entry and a utimensat entry, both for /tmp/run/notes.txt and both with succeeded set to true.

The mapping I need already exists. The loop records the path of every successful open, including read-only ones, in descriptors, and fsync and fchdir are resolved through it by a PathArgument whose folder is the descriptor and whose path is empty. I can treat the new calls in exactly the same way. An alternative is to have strace print the path next to each descriptor, but that alters the text of every argument that the present parsing relies on, which is a much larger change for the same answer.

I do not want to trace every call that takes a descriptor. That would bring in every read and write, and would slow the traced runs for no gain. I also leave ftruncate out on purpose: it needs a descriptor opened for writing, and that opening is listed already. The rule for the filter is therefore simple: it gains the calls that change a file even when it was opened only for reading.

The extended attribute calls need some care. fsetxattr has a quoted string, but it is the name of the attribute and not a path. If I merely added the call to the first list, the attribute name would be taken as a file relative to descriptor 5. So Changed gets a Descriptor kind, for which only the first argument counts, and the quoted strings are ignored. fchdir and fsync move to that kind, since they have been a special case of it all along. Their only argument is the descriptor, so taking the first argument gives the same value as before.

utimensat and futimesat need a kind of their own, because they take either form. With a path they must go on giving the first path. Only when the arguments begin with a number followed by NULL does the descriptor stand in for the path. With AT_FDCWD and NULL there is no file to name, and the call stays unlisted as it is now.

Relying on descriptor numbers for more calls makes stale entries matter more. Nothing removes an entry from descriptors today, so a number that once belonged to a file keeps its path after the file is closed. If the number is then reused by something that is not opened by name, a later call on it is blamed on the old file. Suppose descriptor 5 was /tmp/run/notes.txt, is closed, and comes back from memfd_create. An fsync(5) is listed today as /tmp/run/notes.txt. Once close is traced and the entry removed, it is listed as "?fd 5/", which is the form that unresolved descriptors already have. I remove the entry whatever close returns, since Linux releases the descriptor even when close reports an I/O error, and EBADF means that it was not open anyway.

The choice of paths in the loop is now a chain of conditions around a list that is modified in place, and two more cases would make it hard to follow. I move it into a helper, changedPaths, with one switch over Changed. The opensForWriting test goes with it, so an open for reading simply yields no paths. The recording of descriptors stays before it in the loop and still sees read-only openings. The rename, link and first-path rules carry over unchanged, with the last-path case protected against an empty list.

Callers notice two things. The list can contain more entries than before, with call names such as "fchmod", and a number closed by its thread no longer resolves to the old path. The tests that check each path against the working folder and changedByLibraries therefore become stricter without any change of their own. I expect the launcher and its libraries to make few of these calls outside the allowed places, but a traced run of each mode still has to check that.

A test should feed pathChanges a small trace and pin down several cases: fchmod after a read-only open, fsetxattr giving the file and not the attribute name, utimensat with and without NULL, a failed fchown listed with succeeded false, and an fsync on a closed number giving the unresolved form. An ordinary fsync on an open descriptor should be there too, to hold the existing result.

@@ -31,7 +31,11 @@
     // One file per thread keeps every call on one line; -xx writes every string
     // in hex, so that no byte of a path is lost to quoting. The traced program
     // is strace's child, and dies with strace as strace dies with the test.
-    return QStringList{"strace", "-f", "-ff", "-qq", "-xx", "-s", "4096", "-e", "trace=%file,fchdir,fsync", "-e",
+    // Besides the calls that name a path, it records those that change a file by
+    // a descriptor even when it was opened only for reading, and close, after
+    // which a descriptor's number may stand for something else.
+    return QStringList{"strace", "-f", "-ff", "-qq", "-xx", "-s", "4096", "-e",
+                       "trace=%file,close,fchdir,fsync,fchmod,fchown,fsetxattr,fremovexattr", "-e",
                        "signal=none", "-o", tracePrefix}
         + parentDeathPrefix() + command;
 }
@@ -122,14 +126,18 @@
     EveryPath,     // rename: the old name goes, the new one comes
     LastPath,      // link, symlink: only the new name
     PathIfWriting, // open: only when opened for writing or creating
+    Descriptor,    // fsync, fchmod, ...: the path that the descriptor was opened by
+    PathOrNull,    // utimensat: the first path, or the descriptor before a NULL
 };
 
 Changed changedBy(const QString &call)
 {
     static const QStringList first{"mkdir", "mkdirat", "rmdir", "unlink", "unlinkat", "truncate", "chmod",
-                                   "fchmodat", "chown", "lchown", "fchownat", "utime", "utimes", "utimensat",
-                                   "futimesat", "mknod", "mknodat", "setxattr", "lsetxattr", "removexattr",
-                                   "lremovexattr", "creat", "chdir", "fchdir", "chroot", "fsync"};
+                                   "fchmodat", "chown", "lchown", "fchownat", "utime", "utimes", "mknod",
+                                   "mknodat", "setxattr", "lsetxattr", "removexattr", "lremovexattr", "creat",
+                                   "chdir", "chroot"};
+    static const QStringList descriptor{"fchdir", "fsync", "fchmod", "fchown", "fsetxattr", "fremovexattr"};
+    static const QStringList pathOrNull{"utimensat", "futimesat"};
     static const QStringList every{"rename", "renameat", "renameat2"};
     static const QStringList last{"link", "linkat", "symlink", "symlinkat"};
     static const QStringList open{"open", "openat", "openat2"};
@@ -141,6 +149,10 @@
         return Changed::LastPath;
     if (open.contains(call))
         return Changed::PathIfWriting;
+    if (descriptor.contains(call))
+        return Changed::Descriptor;
+    if (pathOrNull.contains(call))
+        return Changed::PathOrNull;
     return Changed::Nothing;
 }
 
@@ -174,8 +186,40 @@
     return paths;
 }
 
+// Those of a call's arguments that name what it changes. A descriptor that
+// stands alone is given as the folder of an empty path.
+QList<PathArgument> changedPaths(Changed changed, const QString &arguments)
+{
+    static const QRegularExpression nullPath(QStringLiteral("^-?\\d+, NULL\\b"));
+    const PathArgument descriptor{arguments.section(QLatin1Char(','), 0, 0), QByteArray()};
+    const QList<PathArgument> paths = pathArguments(arguments);
+    switch (changed) {
+    case Changed::Nothing:
+        break;
+    case Changed::FirstPath:
+        return paths.mid(0, 1);
+    case Changed::EveryPath:
+        return paths;
+    case Changed::LastPath:
+        return paths.mid(qMax(0, paths.size() - 1));
+    case Changed::PathIfWriting:
+        if (opensForWriting(arguments))
+            return paths.mid(0, 1);
+        break;
+    case Changed::Descriptor:
+        // A quoted string here is an attribute's name or value, not a path.
+        return {descriptor};
+    case Changed::PathOrNull:
+        if (nullPath.match(arguments).hasMatch())
+            return {descriptor};
+        return paths.mid(0, 1);
+    }
+    return {};
+}
+
 // The paths that a thread's open descriptors were opened by, by number: the
-// launcher names its output files relative to an open folder.
+// launcher names its output files relative to an open folder, and some calls
+// change a file by its descriptor alone.
 using OpenDescriptors = QHash<QString, QString>;
 
 QString resolved(const PathArgument &argument, const QString &startFolder, const OpenDescriptors &descriptors)
@@ -211,6 +255,11 @@
             const QString call = match.captured(1);
             const QString arguments = match.captured(2);
             const QString result = match.captured(3);
+            // Even a close that fails leaves the descriptor closed.
+            if (call == QLatin1String("close")) {
+                descriptors.remove(arguments);
+                continue;
+            }
             const bool succeeded = result != QLatin1String("-1");
             const Changed changed = changedBy(call);
             if (changed == Changed::PathIfWriting && succeeded) {
@@ -218,18 +267,7 @@
                 if (!opened.isEmpty())
                     descriptors.insert(result, resolved(opened.first(), startFolder, descriptors));
             }
-            if (changed == Changed::Nothing || (changed == Changed::PathIfWriting && !opensForWriting(arguments)))
-                continue;
-            QList<PathArgument> paths = pathArguments(arguments);
-            // Calls on a descriptor alone name the path it was opened by.
-            if (call == QLatin1String("fchdir") || call == QLatin1String("fsync"))
-                paths = {PathArgument{arguments, QByteArray()}};
-            if (paths.isEmpty())
-                continue;
-            if (changed == Changed::FirstPath || changed == Changed::PathIfWriting)
-                paths = paths.mid(0, 1);
-            else if (changed == Changed::LastPath)
-                paths = paths.mid(paths.size() - 1);
+            const QList<PathArgument> paths = changedPaths(changed, arguments);
             for (const PathArgument &path : paths)
                 changes.append({call, resolved(path, startFolder, descriptors), succeeded});
         }
